The listing tests pin which items a query file's text turns into, but for most of those texts they never say which query text each item stands for. An item is only useful through that query text, so blanks, carriage returns, non-ASCII letters or the "Empty File" item could be listed correctly and still give the wrong query. Please have every listing case also state and check the query text behind each item, and do the same for the long text and the empty first item of a saved file. Include lines that themselves read like items. Existing checks must stay.

The `Listing` table pairs an input text with the items that `extractQueryfromFile` should return, and its one parameterized test compares the two lists. That covers the first half of the path from a query file to a query. The second half is `queryOfItem`, which drops the first seven characters of an item without looking at them. The two functions are coupled only by the length of "Query: ", which happens to be seven characters, and the table says nothing about that coupling.

The saved-file test does join the two functions, but only for two records, `items[1]` and `items[2]`. Its first item is compared with "Query: " and then left alone. The long-text test looks at the first item, the last item and the count, so the 99999 items in between could hold anything. The inputs most likely to suffer from a change in either function, such as "  a b  \n\t", "A\rB\r" and the text with a two-byte letter, are checked as items and go no further.

I want each row to carry the query texts next to the items. `ListingCase` gets a fourth member, `queries`, in the same order as `items`, and a second `TEST_P` on the same fixture lists the text, passes each item through `queryOfItem` and compares the resulting list with `queries`. Comparing whole lists also catches a missing or extra entry, so no separate size check is needed there. The existing test keeps its comparison of the items, so a failure still shows whether the listing itself is wrong or only the query text taken from it.

One alternative is to leave the table alone and derive the expected query texts by splitting the input at line feeds inside the test. That would repeat the logic under test, and it would need a special rule for an empty last piece, because "Empty File" does not give back the empty text. Another is to add more hand-written items to the direct `queryOfItem` checks, but then nothing ties those strings to what the listing really produces. Explicit values in the table are longer to write, yet each row can be read and verified on its own.

Take "A\n". The present row expects "Query: A" and then "Empty File", and the check ends there. With the extra column the same row also expects "A" and "ile". The second value looks odd, but it follows from the rule: "Empty File" has ten characters, and dropping "Empty F" leaves "ile". The header documents that same result for this item, so the table records known behaviour and does not invent a wish. A short sentence in the worked trace explains it, since a reader who meets "ile" in a table would otherwise take it for a typing mistake.

The blanks row is the other useful example. For "  a b  \n\t" the items are "Query:   a b  " and "Query: \t", and the new column expects "  a b  " and "\t". If someone later trims the query text on its way out of an item, this row fails even though the items are still right. The carriage return rows work the same way: "A\r\nB" has to give "A\r" and "B", so the carriage return survives both steps.

Two kinds of line deserve rows of their own, because they look like items already. "Query: A" as a line is listed as "Query: Query: A" and must give back "Query: A", which shows that only the leading seven characters go, not every prefix that matches. The text "Empty File\n" holds a real line with those words and then an empty rest, so it gives "Query: Empty File" and "Empty File". As items the two differ only by the prefix, and as query texts they become "Empty File" and "ile". The present row for that line has no line feed after it, so it never puts the two side by side.

The remaining two tests need little. In the saved-file test, the first item gets a check that its query text is empty, which completes the three items. In the long-text test I go through the first 100000 items and require "q" from each one, then "ile" from the last. I use `ASSERT_EQ` in that loop so that a systematic failure stops at the first bad item and does not print 100000 messages. The size is asserted before the loop, so the indexing is safe.

On the C++ side, the nested braces stay unambiguous: a braced list of string literals initialises a vector of strings exactly as the `items` member does today, including a list with a single empty string. I give the second list its own alias, `Queries`, because calling query texts `Items` would blur the very distinction the column is there to make. Some rows grow past a comfortable width and wrap onto a second line.

Nothing about the functions themselves changes, and all expected values follow from the documented rules: a line feed alone ends a line, the rest always adds an item, and seven characters are dropped. The existing case names stay, so anyone filtering tests by name still finds them. The comments at the top of the tests and above the struct should mention the second list, since they describe what the table holds.

@@ -2,7 +2,8 @@
  * Tests for `extractQueryfromFile` and `queryOfItem`. `extractQueryfromFile` cuts text at each
  * line feed, and only at line feeds. It turns every piece into "Query: " plus the piece, except
  * that an empty last piece becomes "Empty File". `queryOfItem` strips the first seven characters
- * of an item without checking what they are.
+ * of an item without checking what they are. The `Listing` table covers both steps: the items of
+ * a text, and the query text that each of those items stands for.
  */
 #include "gui/QueryList.hpp"
 
@@ -15,13 +16,16 @@
 namespace {
 
 using Items = std::vector<std::string>;
+using Queries = std::vector<std::string>;
 
 // `name` becomes the suffix of the generated test name, `text` is the input, and `items` is the
-// whole list expected back in order.
+// whole list expected back in order. `queries` holds the query text of each item, in the same
+// order.
 struct ListingCase {
   const char* name;
   std::string text;
   Items items;
+  Queries queries;
 };
 
 class Listing : public ::testing::TestWithParam<ListingCase> {};
@@ -30,23 +34,39 @@
   EXPECT_EQ(extractQueryfromFile(GetParam().text), GetParam().items);
 }
 
+TEST_P(Listing, EachItemStandsForItsQueryText) {
+  Queries queries;
+  for (const std::string& item : extractQueryfromFile(GetParam().text)) {
+    queries.push_back(queryOfItem(item));
+  }
+  EXPECT_EQ(queries, GetParam().queries);
+}
+
 // Worked trace: "A\n" splits into "A" and an empty last piece, giving "Query: A" then "Empty
-// File". In "\nA\nB" the empty piece comes first, so it gives "Query: " instead.
+// File". In "\nA\nB" the empty piece comes first, so it gives "Query: " instead. A "Query: " item
+// gives its piece back as the query text. "Empty File" has no such prefix and gives "ile".
 INSTANTIATE_TEST_SUITE_P(
     QueryList, Listing,
     ::testing::Values(
-        ListingCase{"Empty", "", {"Empty File"}},
-        ListingCase{"OneLine", "A", {"Query: A"}},
-        ListingCase{"TwoLines", "A\nB", {"Query: A", "Query: B"}},
-        ListingCase{"EndsWithLineFeed", "A\n", {"Query: A", "Empty File"}},
-        ListingCase{"LineFeedOnly", "\n", {"Query: ", "Empty File"}},
-        ListingCase{"SavedQueries", "\nA\nB", {"Query: ", "Query: A", "Query: B"}},
-        ListingCase{"EmptyLineBetween", "A\n\nB", {"Query: A", "Query: ", "Query: B"}},
-        ListingCase{"LineReadingEmptyFile", "Empty File", {"Query: Empty File"}},
-        ListingCase{"BlanksKept", "  a b  \n\t", {"Query:   a b  ", "Query: \t"}},
-        ListingCase{"CarriageReturnStays", "A\rB\r", {"Query: A\rB\r"}},
-        ListingCase{"CarriageReturnBeforeLineFeedStays", "A\r\nB", {"Query: A\r", "Query: B"}},
-        ListingCase{"NonAscii", "\xC3\xA8\n", {"Query: \xC3\xA8", "Empty File"}}),
+        ListingCase{"Empty", "", {"Empty File"}, {"ile"}},
+        ListingCase{"OneLine", "A", {"Query: A"}, {"A"}},
+        ListingCase{"TwoLines", "A\nB", {"Query: A", "Query: B"}, {"A", "B"}},
+        ListingCase{"EndsWithLineFeed", "A\n", {"Query: A", "Empty File"}, {"A", "ile"}},
+        ListingCase{"LineFeedOnly", "\n", {"Query: ", "Empty File"}, {"", "ile"}},
+        ListingCase{"SavedQueries", "\nA\nB", {"Query: ", "Query: A", "Query: B"}, {"", "A", "B"}},
+        ListingCase{"EmptyLineBetween", "A\n\nB", {"Query: A", "Query: ", "Query: B"},
+                    {"A", "", "B"}},
+        ListingCase{"LineReadingEmptyFile", "Empty File", {"Query: Empty File"}, {"Empty File"}},
+        ListingCase{"LineReadingEmptyFileThenLineFeed", "Empty File\n",
+                    {"Query: Empty File", "Empty File"}, {"Empty File", "ile"}},
+        ListingCase{"LineReadingLikeAnItem", "Query: A", {"Query: Query: A"}, {"Query: A"}},
+        ListingCase{"BlanksKept", "  a b  \n\t", {"Query:   a b  ", "Query: \t"},
+                    {"  a b  ", "\t"}},
+        ListingCase{"CarriageReturnStays", "A\rB\r", {"Query: A\rB\r"}, {"A\rB\r"}},
+        ListingCase{"CarriageReturnBeforeLineFeedStays", "A\r\nB", {"Query: A\r", "Query: B"},
+                    {"A\r", "B"}},
+        ListingCase{"NonAscii", "\xC3\xA8\n", {"Query: \xC3\xA8", "Empty File"},
+                    {"\xC3\xA8", "ile"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A saved file starts each record with a line feed, so the first item is "Query: ". The text does
@@ -57,6 +77,7 @@
   const Items items = extractQueryfromFile(first + second);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0], "Query: ");
+  EXPECT_EQ(queryOfItem(items[0]), "");
   // `substr(1)` drops the line feed that came before the record.
   EXPECT_EQ(queryOfItem(items[1]), first.substr(1));
   EXPECT_EQ(queryOfItem(items[2]), second.substr(1));
@@ -84,6 +105,11 @@
   ASSERT_EQ(items.size(), 100001u);
   EXPECT_EQ(items.front(), "Query: q");
   EXPECT_EQ(items.back(), "Empty File");
+  // ASSERT stops at the first wrong item instead of reporting up to 100000 of them.
+  for (std::size_t i = 0; i < 100000; ++i) {
+    ASSERT_EQ(queryOfItem(items[i]), "q") << "item " << i;
+  }
+  EXPECT_EQ(queryOfItem(items.back()), "ile");
 }
 
 }  // namespace
